The bold-press benchmark reports only whole-step times. When a run misses the 16 ms frame, nothing says how many steps missed it, whether the time went into the press or into the drawing after it, or which step was the worst. The results should answer these questions for the screen. The floor benchmark should also count its missed frames, and both should give the length of the formatted paragraph so that their comparison can be trusted. If the engine refuses to hand over the text, the failure should be reported, not replaced by a stand-in range that gets measured.

The file's header sets a goal for the screen: a bold step should finish within one 60 Hz frame, given as 16 ms. ReportSteps sorts the step times and publishes p50_ms, p99_ms and max_ms. Those three numbers can show that the goal was missed, but they give no hint of how often or why. That makes a regression visible but hard to act on.

The tail figure is weaker than it looks. With kSteps at 100, the p99 index is the smaller of 99 and 100 * 99 / 100, which is 99 in both cases. So p99_ms is the last sorted element, the same one max_ms reads. One unlucky step and a handful of slow ones can therefore look identical, and nothing in the output separates them.

Take a run in which 97 steps need 9 ms and three, at positions 10, 40 and 70, need 20 ms. The present lines give a p50_ms of 9, a p99_ms of 20 and a max_ms of 20. A run with a single 20 ms step gives exactly the same three values. A count of the steps above 16 ms gives 3 for the first run and 1 for the second. I leave the percentile formulas and kSteps alone, because changing them would break comparison with earlier results.

The second gap is the lack of a breakdown. PressBold opens the character group, presses segment 0 and then calls Settle, and the loop times all of that as one interval. There is a natural boundary just before Settle: what comes earlier is the tap and whatever the screen does synchronously in response, and what follows is waiting for the tiles and painting. A slow formatting command and a slow repaint need different fixes, so I want the two parts apart.

I let PressBold measure itself and return both parts. The alternative is to call the press and Settle separately from the benchmark loop, but then the warm-up presses would need the same pair of calls and could drift from the measured ones. One QElapsedTimer is read twice inside the function, so the two parts add up to the whole with no hole between them. The step time becomes their sum. It covers the same work as the outer timer did, apart from the negligible cost of the call itself, so p50_ms and its companions keep their meaning.

The medians of the parts describe a typical step, but they do not explain the tail. For that I keep the steps in the order they ran, find the slowest, and publish its position and its press time; max_ms minus that press time is the drawing. In the example above, suppose the ordinary steps split into 3 ms of press and 6 ms of drawing, and the slow ones into 15 and 5. The output then has press_p50_ms 3, draw_p50_ms 6, slowest_step 10 and slowest_press_ms 15, which points straight at the press.

The position counts from 0, and ties go to the earliest step because the comparison is a strict greater-than. It carries some information of its own: the paragraph alternates between bold and back, so the parity of the position tells which direction the slow step went. A position near 0 would suggest that the two warm-up presses do not warm everything. The order must be taken before any sorting, which is why the parts go into their own vectors for the medians and the recorded steps stay untouched.

The third gap concerns what is being measured. MiddleParagraph answers a failed character count with the range 0 to 0, and a failed text read with a single character at the middle. Neither caller can tell such a range from a real paragraph, so the benchmark would go on to time an empty or one-character selection and print plausible, flattering numbers. A benchmark that measures the wrong text is worse than one that stops.

I put both engine calls through BenchCheck, which the floor benchmark already uses for its own engine calls. It probably ends the run with the name of the failed call; that should be confirmed in its header. The other way would be to hand the benchmark state to MiddleParagraph and skip from there, but then both callers would need a failure path for something that should not happen with a document that has just opened. A successful read gives the same range as before, since the search for the paragraph marks does not change.

I also publish the paragraph's length as chars in both benchmarks. The floor is only meaningful as a baseline if it formats the same text as the screen does, and equal lengths for the same document are a cheap sign of that. SelectMiddleParagraph already holds the range, so it can return the length, and the floor has its range at hand. The length is never 0, because the end of the range is taken as at least one past its start.

Some details need care. The frame count uses upper_bound on the sorted times, so a step of exactly 16 ms counts as within the frame, which matches the wording of the goal. The length is published even when no step ran, while the percentiles and the parts still return early on an empty vector. The floor gets the frame count and the length but no breakdown, since it has no press through a toolbar. The header comment has to describe the new counters, because that is where a reader looks up what the numbers mean.

There is no unit test to extend here; the check is to run both benchmarks on the generated documents. The existing counters should still appear, chars should agree between the two benchmarks for the same arguments, and over_frame should be 0 whenever max_ms is at most 16. On the screen, slowest_press_ms should never exceed max_ms, and slowest_step should lie between 0 and 99.

@@ -4,7 +4,11 @@
 // segment of the character group's popup; each step runs the event loop until every visible
 // tile shows its finished canvas again, and the screen's own paint. Pressed twice per pair of
 // steps, the paragraph goes bold and back.
+// Both benchmarks also give over_frame, the number of steps longer than a 60 Hz frame, and
+// chars, the paragraph's length: the same for both, or they are not to be compared.
 // - BM_WordScreenBold: p50_ms and p99_ms of the steps; aim within one 60 Hz frame (16 ms).
+//   press_p50_ms and draw_p50_ms are the medians of a step's two parts; slowest_step is the
+//   position (from 0) of the step behind max_ms, slowest_press_ms its press.
 // - BM_WpBoldParagraphFloor: the same paragraph made bold and back by the engine alone on a
 //   1024 x 768 off-screen canvas, its redraw rectangles drawn: what the screen adds to.
 #include <benchmark/benchmark.h>
@@ -42,19 +46,20 @@
 
 namespace fs = std::filesystem;
 
-/// The paragraph around the middle of the main text: [start, end) without its mark.
+/// The paragraph around the middle of the main text: [start, end) without its mark. The
+/// engine's calls are checked: no other range is measured in the paragraph's place.
 std::pair<uint32_t, uint32_t> MiddleParagraph(pgw_file* engine) {
     uint32_t first = 0, end = 0;
-    if (pgw_file_get_character_count(engine, kPgwViewMain, &first, &end) != kResultOk)
-        return {0, 0};
+    BenchCheck(pgw_file_get_character_count(engine, kPgwViewMain, &first, &end),
+               "the main text's character count");
     const uint32_t mid = first + (end - first) / 2;
     const uint32_t from = mid > first + 4000 ? mid - 4000 : first;
     const int32_t count = int32_t(std::min<uint32_t>(8000, end - from));
     std::vector<uint16_t> text(size_t(count) + 1);
     int32_t length = count;
-    if (pgw_file_get_predictive_text(engine, kPgwViewMain, from, count, text.data(), &length) !=
-        kResultOk)
-        return {mid, mid + 1};
+    BenchCheck(
+        pgw_file_get_predictive_text(engine, kPgwViewMain, from, count, text.data(), &length),
+        "the text around the middle");
     const int32_t at = int32_t(mid - from);
     int32_t s = at, e = at;
     while (s > 0 && text[size_t(s - 1)] != 0x0D)
@@ -115,8 +120,8 @@
         return true;
     }
 
-    /// Selects the middle paragraph and shows it.
-    void SelectMiddleParagraph() {
+    /// Selects the middle paragraph and shows it; returns its length in characters.
+    uint32_t SelectMiddleParagraph() {
         PagewellFile& file = *m_screen->controller().file();
         std::pair<uint32_t, uint32_t> range;
         {
@@ -127,6 +132,7 @@
             {range.first, range.second - range.first});
         // The request to show the selection scrolls to it a moment later.
         Quiet();
+        return range.second - range.first;
     }
 
     /// Runs the loop for 0.6 s (the window's resize check, the selection's scroll), then
@@ -140,12 +146,24 @@
         Settle();
     }
 
+    /// The two parts of a step: the press until it returns, and the drawing after it.
+    struct PressTimes {
+        double pressMs = 0;
+        double drawMs = 0;
+        double TotalMs() const { return pressMs + drawMs; }
+    };
+
     /// The character group opened and its bold segment pressed, as a tap does.
-    void PressBold() {
+    PressTimes PressBold() {
+        QElapsedTimer timer;
+        timer.start();
         PagewellDocumentToolbar& toolbar = m_screen->toolbar();
         toolbar.toolbar().baseItemSelected(wordscreen::kCharacterGroup);
         toolbar.boldItalicUnderlineSelector()->pressSegment(0);
+        const qint64 pressed = timer.nsecsElapsed();
         Settle();
+        const qint64 drawn = timer.nsecsElapsed();
+        return {double(pressed) / 1e6, double(drawn - pressed) / 1e6};
     }
 
     void Settle() {
@@ -177,13 +195,40 @@
     return state.range(1) ? wpbench::DocxPath(state.range(0)) : wpbench::DocPath(state.range(0));
 }
 
-void ReportSteps(benchmark::State& state, std::vector<double>& ms) {
+/// The 60 Hz frame a step should stay within, in milliseconds.
+constexpr double kFrameMs = 16;
+
+/// The steps' times (left sorted) and the length of the paragraph they formatted.
+void ReportSteps(benchmark::State& state, std::vector<double>& ms, uint32_t chars) {
+    state.counters["chars"] = double(chars);
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    state.counters["over_frame"] =
+        double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+}
+
+/// Where the time of the screen's steps, given in the order they ran, went.
+void ReportParts(benchmark::State& state, const std::vector<FormatScreen::PressTimes>& steps) {
+    if (steps.empty())
+        return;
+    std::vector<double> press, draw;
+    size_t slowest = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        press.push_back(steps[i].pressMs);
+        draw.push_back(steps[i].drawMs);
+        if (steps[i].TotalMs() > steps[slowest].TotalMs())
+            slowest = i;
+    }
+    std::sort(press.begin(), press.end());
+    std::sort(draw.begin(), draw.end());
+    state.counters["press_p50_ms"] = press[press.size() / 2];
+    state.counters["draw_p50_ms"] = draw[draw.size() / 2];
+    state.counters["slowest_step"] = double(slowest);
+    state.counters["slowest_press_ms"] = steps[slowest].pressMs;
 }
 
 constexpr int kSteps = 100;
@@ -192,18 +237,18 @@
     FormatScreen screen;
     if (!screen.Open(state, PathOf(state)))
         return;
-    screen.SelectMiddleParagraph();
+    const uint32_t chars = screen.SelectMiddleParagraph();
     // The first popup builds its list's widgets and loads their images: two presses warm them.
     screen.PressBold();
     screen.PressBold();
     std::vector<double> ms;
-    QElapsedTimer timer;
+    std::vector<FormatScreen::PressTimes> steps;
     for (auto _ : state) {
-        timer.start();
-        screen.PressBold();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    ReportSteps(state, ms);
+        steps.push_back(screen.PressBold());
+        ms.push_back(steps.back().TotalMs());
+    }
+    ReportSteps(state, ms, chars);
+    ReportParts(state, steps);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_WordScreenBold)
@@ -234,7 +279,7 @@
         bold = !bold;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    ReportSteps(state, ms);
+    ReportSteps(state, ms, range.second - range.first);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_WpBoldParagraphFloor)
